LoadImage refuses an EXR file whose color sits in a named layer, such as diffuse.R, diffuse.G and diffuse.B, although it is plain what to read. When a file has no usable channels at the top level and exactly one layer holds R, G, B or Y, that layer should be loaded, with its own alpha if it has one and the top-level A otherwise. When several layers hold color, the file should stay refused, but the message should name them, shortened if there are many, so that the user knows what to separate. Files that load today must give the same result.

The selection in LoadExr looks for channels by their bare names. It takes R, G and B if all three exist, then Y, and otherwise it collects every channel name except A and insists on exactly one. OpenEXR writes layers into the channel name itself, so the red channel of a layer called diffuse is simply a channel named "diffuse.R". None of the bare lookups find it, and the fallback sees three names where it wants one.

Take a file with the channels diffuse.R, diffuse.G and diffuse.B and an 8 by 4 data window. Under the present lines the three names are collected, names.size() is 3, and the result is false with "EXR channels are neither R, G, B nor Y nor a single channel". That message is misleading, because R, G and B are there, only behind a prefix. A manifest that names such a file for a texture cannot use it, although it holds just one possible image.

The smallest idea would be to strip everything up to the last dot and match on what remains. That breaks as soon as two layers exist, because diffuse.R and specular.G could then be combined into one pixel. The lookup has to ask for R, G and B under the same prefix, so I make the prefix a parameter. An empty prefix gives exactly the present top-level rule, and "diffuse." gives the same rule inside a layer. ColorChannels holds this rule once for both uses.

For finding the layers I rely on ChannelList::layers, which the library already offers and which fills a std::set of names. It takes everything before the last dot as the layer, so "beauty.key.R" belongs to "beauty.key", and nested names need no extra work. The one new include is for that set. ColorLayers then keeps only those layers for which ColorChannels finds something, so a layer holding just a Z channel or normals named X, Y-less, never competes with the color.

The order of the attempts matters more than the lookup itself. Files that load today must load the same way, so the layers come last, after the top-level color and after the single-channel rule. A file with R, G and B at the top level and a further diffuse layer keeps giving the top-level image. A file whose only channel is diffuse.Y is already accepted as a single channel, and it still takes that path with the same result.

There is one less obvious case of the same kind. A file whose only channel is "diffuse.A" loads today, because the exclusion compares the whole name with "A". If I excluded alpha inside layers as well, that file would suddenly be refused. Keeping the comparison and its position unchanged avoids this.

Alpha needs a decision. For a chosen layer its own alpha is clearly the right one, so diffuse.A goes behind diffuse.R, diffuse.G and diffuse.B. When the layer has none but the file has a top-level A, I use that one. The present code already does so in a comparable case: a single channel diffuse.Y together with A gives two channels. Refusing or ignoring A for a layer with three color channels would be inconsistent with it.

The alpha lookup therefore tries prefix + "A" first and plain "A" second, and stops at the first hit. With an empty prefix both strings are the same, and the break ensures that A is added once. The channel count thus stays between 1 and 4, which is what the size check and the strides receive today.

If several layers hold color, I do not want to guess. Picking the first by name would depend on the alphabet, and preferring names such as "beauty" would build in the habits of particular renderers. The file stays refused, but the general message would be of little use there, so a separate one names the layers. With diffuse and specular, each holding R, G and B, the present lines collect six names and give the general message. The new lines give "EXR has color in more than one layer: diffuse, specular".

A render can hold dozens of layers, and the reason text is probably shown to a user on one line. I limit the list to eight names and count the rest, so a file with ten such layers ends with " and 2 more". Because the names come from a set, their order is sorted and the message is the same on every run. If no layer holds color, the present message stays word for word, which also covers a file with only A and one with unrelated channels such as X and Z.

For the first example the new lines find no top-level color and collect three names, then find the single layer diffuse and set the prefix to "diffuse.". The names become diffuse.R, diffuse.G and diffuse.B in that order, so channels is 3 and image.data receives 96 floats. The strides are 12 and 96 bytes, as they would be for bare R, G and B. The frame buffer needs the complete name for each slice, and since names holds complete names, the loop that inserts the slices works without a change to its code.

I move the selection out of LoadExr into SelectChannels. With the layer step it has three stages and two different refusals, and inside the try block it would bury the window and size handling. The helper reports in the same way as the readers, by setting error and returning false, and anything the library or an allocation throws still reaches the handler, because the call sits inside the same try block.

The interface is untouched. The manifest reader passes a path, an image and a reason to LoadImage, and it keeps doing exactly that. What it can notice is that some files that used to be refused now load, and that the reason differs when several layers hold color. Whether other code compares the old text for such files should still be checked, though that seems unlikely.

A test should write small EXR files with distinct constant values per channel. One with diffuse.R, diffuse.G and diffuse.B pins the channel order, and the same with diffuse.A and a different top-level A pins that the layer's alpha wins. Without diffuse.A, the top-level A should come fourth. Two color layers should give false and a message with both names, and a file with top-level R, G and B plus a layer should still return the top-level values. A lone diffuse.A guards the single-channel path.

@@ -1,4 +1,5 @@
-// Reading PNG and OpenEXR images for axfpack, values as stored.
+// Reading PNG and OpenEXR images for axfpack, values as stored. The color of an EXR file may be at
+// the top level or in a single named layer.
 #include "Images.h"
 
 #include <ImfChannelList.h>
@@ -12,12 +13,16 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <set>
 
 namespace axfpack {
 namespace {
 
 // Images larger than this many values are refused before anything is allocated.
 constexpr std::uint64_t kMaxImageValues = 1ull << 28;
+
+// When several layers of an EXR file hold color, the message names at most this many of them.
+constexpr std::size_t kMaxListedLayers = 8;
 
 // Decodes a PNG or OpenEXR file into one interleaved array of floats. LoadImage picks the reader
 // by extension; both readers pass their dimensions through SizeAllowed before image.data is sized,
@@ -115,6 +120,77 @@
     return true;
 }
 
+// The color channels under one prefix, in the order they take in a pixel: R, G and B if all three
+// exist, otherwise Y, otherwise none. The prefix is empty for the top level of the file and the
+// layer's name with a dot for a layer, so channels of different layers are never combined.
+std::vector<std::string> ColorChannels(const Imf::ChannelList& list, const std::string& prefix) {
+    const auto has = [&](const char* name) { return list.findChannel(prefix + name) != nullptr; };
+    if (has("R") && has("G") && has("B")) return {prefix + "R", prefix + "G", prefix + "B"};
+    if (has("Y")) return {prefix + "Y"};
+    return {};
+}
+
+// The names of the layers that hold color, sorted. A layer is what precedes the last dot of a
+// channel's name: "beauty.key.R" belongs to the layer "beauty.key".
+std::vector<std::string> ColorLayers(const Imf::ChannelList& list) {
+    std::set<std::string> layers;
+    list.layers(layers);
+    std::vector<std::string> found;
+    for (const std::string& layer : layers)
+        if (!ColorChannels(list, layer + ".").empty()) found.push_back(layer);
+    return found;
+}
+
+// Tells the user which layers compete, cut off after kMaxListedLayers names.
+std::string SeveralLayersMessage(const std::vector<std::string>& layers) {
+    std::string message = "EXR has color in more than one layer: ";
+    const std::size_t listed = std::min(layers.size(), kMaxListedLayers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += layers[i];
+    }
+    if (listed < layers.size())
+        message += " and " + std::to_string(layers.size() - listed) + " more";
+    return message;
+}
+
+// Sets names to the full names of the channels to read, in pixel order with alpha last. Color at
+// the top level comes first, then a file's single channel, then the only layer that holds color.
+// Returns false with a reason if none of these applies.
+bool SelectChannels(const Imf::ChannelList& list, std::vector<std::string>& names,
+                    std::string& error) {
+    std::string prefix;
+    names = ColorChannels(list, prefix);
+    if (names.empty()) {
+        // Alpha does not count as the single channel, so a file with only A ends with no names
+        // and, having no layers either, is refused.
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (std::string(it.name()) != "A") names.push_back(it.name());
+        if (names.size() != 1) {
+            const std::vector<std::string> layers = ColorLayers(list);
+            if (layers.empty()) {
+                error = "EXR channels are neither R, G, B nor Y nor a single channel";
+                return false;
+            }
+            if (layers.size() > 1) {
+                error = SeveralLayersMessage(layers);
+                return false;
+            }
+            prefix = layers.front() + ".";
+            names = ColorChannels(list, prefix);
+        }
+    }
+    // Alpha goes last whatever its place in the file, giving RGBA or value plus alpha. A layer's
+    // own alpha is preferred to the one at the top level.
+    for (const std::string& alpha : {prefix + "A", std::string("A")}) {
+        if (list.findChannel(alpha)) {
+            names.push_back(alpha);
+            break;
+        }
+    }
+    return true;
+}
+
 // OpenEXR reports errors by throwing; the handler at the end turns them into the same false and
 // message that LoadPng gives.
 bool LoadExr(const std::filesystem::path& path, Image& image, std::string& error) {
@@ -127,22 +203,7 @@
         const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
         const Imf::ChannelList& list = file.header().channels();
         std::vector<std::string> names;
-        if (list.findChannel("R") && list.findChannel("G") && list.findChannel("B")) {
-            names = {"R", "G", "B"};
-        } else if (list.findChannel("Y")) {
-            names = {"Y"};
-        } else {
-            // Alpha does not count as the single channel, so a file with only A ends with no names
-            // and is refused.
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (std::string(it.name()) != "A") names.push_back(it.name());
-            if (names.size() != 1) {
-                error = "EXR channels are neither R, G, B nor Y nor a single channel";
-                return false;
-            }
-        }
-        // Alpha goes last whatever its place in the file, giving RGBA or value plus alpha.
-        if (list.findChannel("A")) names.push_back("A");
+        if (!SelectChannels(list, names, error)) return false;
         const auto channels = static_cast<int>(names.size());
         if (width < 1 || height < 1 ||
             !SizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
@@ -161,7 +222,8 @@
             // Each channel starts c floats into the first pixel and steps over the others; with 3
             // channels and width 8 the strides are 12 and 96 bytes. Make shifts the base by the
             // window's corner, so windows that do not start at 0 land at the front of data. Asking
-            // for FLOAT has other sample types converted.
+            // for FLOAT has other sample types converted. The name includes the layer, if any,
+            // since slices are matched to the file's channels by their full names.
             frame.insert(names[static_cast<std::size_t>(c)],
                          Imf::Slice::Make(Imf::FLOAT, image.data.data() + c, window, xStride, yStride));
         }
